Inline formatting in a written note body is cut up more than it has to be. When an italic sentence contains one bold word, the italic element is closed before that word, opened again inside the bold, and opened a third time after it. The same happens to bold text around a link. We want an element that covers a longer stretch to stay open while shorter ones start and end inside it, so that stored HTML is compact and readable. A link must remain one element, and formats that start and end together should keep their present nesting order.

The writer turns each fragment's character format into a list of `Mark` values with `marksOf`, always in one fixed order: link, bold, italic, underline and so on. `writeLine` then compares the open list with the wanted list position by position and keeps only the common front part. An element can therefore stay open only if nothing that comes earlier in the fixed order starts or stops beside it.

That works when the outer element in the fixed order is also the one that lasts longer. It fails the other way round. Take a paragraph "x y z" that is italic throughout, with only the y bold. The fragments are "x ", "y" and " z", and their marks are i, then b and i, then i. At the second fragment `open[0]` is i and `wanted[0]` is b, so `same` stays 0 and the italic is closed.

The present result is `<i>x </i><b><i>y</i></b><i> z</i>`, which is four elements for two formats. Under the new lines it is `<i>x <b>y</b> z</i>`, which is two. The text and its formatting are the same in both; only the spelling of the markup differs. A bold sentence with a link in the middle has the same trouble, because a comes before b in the fixed order.

Reordering `marksOf` would not help. Whatever order I pick, some pair of formats will be nested the wrong way round for some text, since the right nesting depends on how far each format reaches and not on which format it is. So the decision has to look ahead. I first collect the block's fragments as runs, each with its range in the line and its marks, and only then write them.

With the runs at hand, two questions are enough. The first is which open elements can stay: from the outermost inwards, every one that the current run still calls for, wherever it stands in that run's list. The second is how to order the ones that have to be opened: by the last run each of them reaches without a gap, furthest first. `lastRunOf` answers that by stepping forward while the next run's marks contain the same `Mark`. The existing `operator==` already compares tag and address, so two links with different addresses count as different elements.

When two marks end at the same run, the sort must not shuffle them. `std::stable_sort` leaves them in the order of `marksOf`, so a single bold and italic fragment is still written as `<b><i>…</i></b>`. That keeps the output unchanged for the common case where formats start and end together. `<algorithm>` is already included for `std::min`, so no further header is needed.

Links need more care. Today a link is first in every list, so it is never cut by another element. If I simply kept every open element that is still wanted, a bold stretch that begins before a link and ends in the middle of it would force the link to close with the bold and open again. With marks b, then a and b, then a, the reader would get two a elements where there is one today, and that is more than a matter of spelling. So when a link starts, I keep an open element only if it reaches at least as far as the link does. In this example the bold is closed, the link is opened and the bold is opened again inside it, exactly as now. Once the link is open, this extra condition no longer applies, because `linkEnd` falls back to the current run.

Formats that truly overlap still have to be split, since elements must nest. For b, then b and i, then i, the result stays `<b>a<i>b</i></b><i>c</i>`. There is one shape where the greedy rule costs an element: strike-out over "ab" with bold and italic over "bc" gives five elements, where the fixed order happens to give four. Finding the best nesting for every such overlap would mean weighing all the alternatives, and I do not think that is worth the code. A longer format around a shorter one is surely the far more frequent case.

Images keep their treatment. The fragment is skipped before its marks are computed, so it produces no run, and an element that is wanted on both sides of the image stays open across it. The look-ahead steps over it for the same reason. The index arithmetic stays as it is too: `from` is the fragment position minus `blockStart`, and `to` is capped at `line.size()`.

The inline result depends only on the block's own fragments and kind, because the look-ahead stops at the last run of the block. I believe the writer keeps a block's inline HTML for reuse while the block is unchanged, and such a copy should stay valid since no neighbouring block influences it. The repeated scanning in `lastRunOf` is limited to one block's fragments, which are usually few.

On the calling side, `HomeScreenActions.cpp` puts a title in front of the result of `writeHtml`, so a different nesting inside the body does not disturb it. Bodies already stored keep their old spelling until the note is written again, and the new string can then differ although the text and formatting do not. The reader probably accepts these elements in any nesting, as it has to take HTML from elsewhere, but a load and write round trip should confirm it.

A test should pin the italic sentence with a bold word, a bold sentence around a link, and bold plus italic followed by italic alone, which changes from `<b><i>a</i></b><i>b</i>` to `<i><b>a</b>b</i>`. It should also pin what must not change: formats with equal ends in the present order, the b and i overlap above, and a link that bold enters from the left and leaves halfway, still written as one a element. Finally, writing, loading and writing again should give the same string for each of these.

@@ -39,7 +39,7 @@
 
 // ---- Writing ----
 
-// An inline element the writer opens, in the order of nesting (outermost first).
+// An inline element the writer opens. Only a link has an address.
 struct Mark {
     const char* tag;
     QString address;
@@ -51,8 +51,8 @@
     }
 };
 
-// The inline elements a character format calls for, in a fixed order. writeLine compares two such
-// lists from the front, so the order decides which elements can stay open between fragments.
+// The inline elements a character format calls for, in a fixed order with a link first. writeLine
+// nests them by how far each one reaches; this order decides between those that end together.
 QList<Mark> marksOf(const QTextCharFormat& format, BlockKind kind)
 {
     QList<Mark> marks;
@@ -86,6 +86,21 @@
     return marks;
 }
 
+// A written fragment: its part of the block's text, up to but not including `to`, and its marks.
+struct Run {
+    qsizetype from;
+    qsizetype to;
+    QList<Mark> marks;
+};
+
+// The index of the last run that a mark of the run at `index` reaches without a gap.
+qsizetype lastRunOf(const QList<Run>& runs, qsizetype index, const Mark& mark)
+{
+    while (index + 1 < runs.size() && runs[index + 1].marks.contains(mark))
+        ++index;
+    return index;
+}
+
 // Escapes the double quote as well as the markup characters, because openMark puts the value
 // between double quotes.
 void appendAttribute(QString& out, const QString& value)
@@ -188,12 +203,12 @@
         out += c;
 }
 
-// Writes the block's fragments with as few tag changes as the nesting allows. `line` must be the
-// block's own text, since fragment positions are turned into indexes into it.
-void writeLine(QString& out, const QTextBlock& block, BlockKind kind, const QString& line)
+// The block's fragments that have a written form, in order. `line` must be the block's own text,
+// since fragment positions are turned into indexes into it.
+QList<Run> runsOf(const QTextBlock& block, BlockKind kind, const QString& line)
 {
     const int blockStart = block.position();
-    QList<Mark> open;
+    QList<Run> runs;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
@@ -203,25 +218,51 @@
         // also keeps it from opening or closing elements around nothing.
         if (format.isImageFormat())
             continue;
-        const QList<Mark> wanted = marksOf(format, kind);
-        // Counts the outer elements shared by what is open and what is wanted. Going from b to b,
-        // i keeps b open and only opens i; going from b, i to i shares nothing, so both are closed
-        // and i is opened again.
+        // Fragment positions count from the start of the document, line indexes from the start of
+        // the block.
+        const qsizetype from = fragment.position() - blockStart;
+        const qsizetype to = std::min<qsizetype>(from + fragment.length(), line.size());
+        runs.append(Run{from, to, marksOf(format, kind)});
+    }
+    return runs;
+}
+
+// Writes the block's runs, the elements that reach furthest outermost, so that shorter ones start
+// and end inside them. `line` must be the block's own text.
+void writeLine(QString& out, const QTextBlock& block, BlockKind kind, const QString& line)
+{
+    const QList<Run> runs = runsOf(block, kind, line);
+    QList<Mark> open;
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const QList<Mark>& wanted = runs[r].marks;
+        // A link that starts here must not be cut in two by an open element that ends before it,
+        // so such an element is closed first and opened again inside the link.
+        const bool linkStarts =
+            !wanted.isEmpty() && !wanted.first().address.isEmpty() && !open.contains(wanted.first());
+        const qsizetype linkEnd = linkStarts ? lastRunOf(runs, r, wanted.first()) : r;
+        // Counts the outer elements that can stay open. Going from i to b, i keeps i open and only
+        // opens b inside it.
         qsizetype same = 0;
-        while (same < open.size() && same < wanted.size() && open[same] == wanted[same])
+        while (same < open.size() && wanted.contains(open[same]) &&
+               lastRunOf(runs, r, open[same]) >= linkEnd)
             ++same;
         // Closed from the innermost outwards, or the tags would overlap.
         while (open.size() > same)
             closeMark(out, open.takeLast());
-        for (qsizetype k = same; k < wanted.size(); ++k) {
-            openMark(out, wanted[k]);
-            open.append(wanted[k]);
-        }
-        // Fragment positions count from the start of the document, line indexes from the start of
-        // the block.
-        const qsizetype from = fragment.position() - blockStart;
-        const qsizetype to = std::min<qsizetype>(from + fragment.length(), line.size());
-        for (qsizetype i = from; i < to; ++i) {
+        QList<Mark> missing;
+        for (const Mark& mark : wanted) {
+            if (!open.contains(mark))
+                missing.append(mark);
+        }
+        // Stable, so that marks ending together keep the order of marksOf.
+        std::stable_sort(missing.begin(), missing.end(), [&runs, r](const Mark& a, const Mark& b) {
+            return lastRunOf(runs, r, a) > lastRunOf(runs, r, b);
+        });
+        for (const Mark& mark : missing) {
+            openMark(out, mark);
+            open.append(mark);
+        }
+        for (qsizetype i = runs[r].from; i < runs[r].to; ++i) {
             if (kind == BlockKind::Code)
                 appendPreformatted(out, line[i]);
             else
